The registrar fuzz target can make one registry call fail once, but it has no way to run a script against a key that refuses writing for the whole run. Let an input pick one of the prepopulated keys to deny write access to, or none, and check that the chosen key is still there when the run ends. Partial deletion and rollback around a protected key are then exercised too.

The target fills a MemoryRegistry through Populate and then optionally injects a failure described by byte 1. That failure is tied to the nth call of one kind, so it strikes once and says nothing about which key is affected. A protected key behaves differently: every attempt to open it with write access is refused, both on the way in and during any cleanup that follows. MemoryRegistry already offers this through DenyWrite, but the target never uses it. The flags byte has room, because its description assigns meaning to bits 0 to 4 only.

I use bits 5-7 as one number: 0 denies nothing, and 1 to 7 select an entry of a small table, kDeniableKeys. One bit to enable the denial plus two to choose the key would cover only four keys and waste the choice whenever the enable bit is clear. I also don't want to take the key path from the input. DenyWrite requires the key to exist, so most mutated paths would be unusable, and the input layout would need another field. The table therefore has to name only keys that Populate creates, including intermediate ones such as CLSID. It sits right after the Populate call, so the denial is in place before any script runs.

Take flags 0x61 with a script that force-removes AppID under HKEY_CLASSES_ROOT. Today 0x61 acts just like 0x01: it registers, with no replacement lines and no injected failure, and AppID is an ordinary key that can be deleted. With the new meaning, 0x61 >> 5 is 3, which selects AppID, so opening it for writing gives kErrorAccessDenied and the interpreter has to back out. With flags 0x01 the number is 0, denied is null, and the run proceeds as it does now.

The new check is that HasKey still finds the denied key at the end, after the optional unregistering run as well. This follows from the registry's contract: a key under DenyWrite cannot be deleted, and DeleteKey refuses a parent that still has subkeys, so no ancestor can go either. I don't compare values or the whole dump, because a script may legitimately change other keys before it reaches the protected one. The denial can coexist with an injected failure, since neither depends on the other. The existing checks on handles and touched keys stay in force, and they should hold here because a refused open is an error the injection can already produce.

Saved corpus inputs with any of bits 5-7 set will now run with a protected key, which is a change in what they exercise but not in how the rest of their bytes are read. Seeds worth having would cover a denied leaf such as AppID, a denied parent such as a\zq1 under a tree deletion, and a denied child such as a\zq1\zq2, where the deletion has to stop partway. The header comment needs to describe both the new bits and the new check.

@@ -1,14 +1,16 @@
 // Arbitrary registry scripts and replacement pairs through the interpreter in
 // both modes, over an in-memory registry that already holds some keys, with an
-// optional registry failure injected. Checks that the run never crashes,
-// closes every key it opens, and touches no key that the script does not
-// name: each key name on a touched path must occur in the replaced script
-// text, except for the subkeys that a registering ForceRemove or Delete
-// enumerates in order to delete them (those may only be opened, enumerated
-// and deleted, never created or written).
+// optional registry failure injected and write access to one of those keys
+// optionally denied. Checks that the run never crashes, closes every key it
+// opens, leaves the key that denies write access in place, and touches no key
+// that the script does not name: each key name on a touched path must occur in
+// the replaced script text, except for the subkeys that a registering
+// ForceRemove or Delete enumerates in order to delete them (those may only be
+// opened, enumerated and deleted, never created or written).
 //
 // Input: byte 0 = flags (bit 0 register, bit 1 then unregister, bits 2-3
-// number of replacement lines, bit 4 inject a failure), byte 1 = failure
+// number of replacement lines, bit 4 inject a failure, bits 5-7 the key that
+// denies write access: 0 none, else its place in kDeniableKeys), byte 1 = failure
 // (kind in bits 0-2, nth in bits 3-7); the rest, split at 0x01 bytes, is that
 // many "NAME=TEXT" replacement lines followed by the script. Bytes become
 // UTF-16 units one to one.
@@ -116,6 +118,21 @@
 
     MemoryRegistry registry;
     Populate(registry);
+    // Keys that Populate makes; DenyWrite needs them to exist.
+    static constexpr struct {
+        okulon::RegKey root;
+        std::u16string_view path;
+    } kDeniableKeys[7] = {
+        {okulon::kClassesRoot, u"CLSID"},        {okulon::kClassesRoot, u"CLSID\\{X}"},
+        {okulon::kClassesRoot, u"AppID"},        {okulon::kClassesRoot, u"a\\zq1"},
+        {okulon::kClassesRoot, u"a\\zq1\\zq2"},  {okulon::kClassesRoot, u"k\\zq3"},
+        {okulon::kCurrentUser, u"Software\\zq4"},
+    };
+    const int deniedNumber = flags >> 5;
+    const auto* const denied = deniedNumber == 0 ? nullptr : &kDeniableKeys[deniedNumber - 1];
+    if (denied != nullptr) {
+        registry.DenyWrite(denied->root, denied->path);
+    }
     const bool inject = (flags & 0x10) != 0;
     const Call failingCall = static_cast<Call>((failure & 7) % MemoryRegistry::kCallKinds);
     if (inject) {
@@ -162,5 +179,7 @@
         Check(closeFailed() || registry.OpenHandleCount() == 0);
         touched.CheckAll(registry, false);
     }
+    // A key that denies write access cannot be deleted, nor can its parents.
+    Check(denied == nullptr || registry.HasKey(denied->root, denied->path));
     return 0;
 }
